When a mount fails or a volume's album table cannot be read, the album art end-to-end tests only show a wrong number later on, without the cause. The failing test should say what went wrong: the server's status and reply for a mount, and the database's own error for the album rows. Successful mounts and reads must give the same values as today.

Both helpers turn an error into an ordinary-looking value. `mount` joins the status check and the JSON parse in one condition and returns 0 for either, so the status, the body and the parser's `errs` text are all lost. A reply that parses but has no `v` also ends as 0, because `asUInt()` on a null value is 0. `albums` is quieter still: a failed open, a failed prepare and a step that stops on an error all fall through to returning whatever `out` holds, often an empty map. A lookup by title then yields a default `Album` with `id` 0 and `f` -1, which looks like a wrong art state rather than an unreadable database.

The cause is known only inside these helpers, so I report it there with `ADD_FAILURE()`. That macro works in functions that return a value, whereas `ASSERT_*` needs a void function, so the signatures can stay as they are. `mount` still returns 0 on failure. Callers probably check for a number above zero, and they keep working with the explanation printed ahead of their own failure. Throwing an exception would also carry a message, but it would abandon the test body and change how the helpers are used.

For `mount` I separate three failures. Suppose the folder is `/x` and the reply has status 404 and body `no such folder`: today the result is a bare 0, and with the change it is 0 plus the failure text `mount /x: status 404: no such folder`. A 200 reply with the body `{}` gives 0 today without comment, and will record that there is no volume number in `{}`. A 200 reply with `{"v":3}` gives 3 both before and after. I check `isObject()` before looking up `v`, because indexing a JSON array by name throws in jsoncpp, and `isUInt()` before converting, because text there would throw as well. In both cases the body is more useful than the exception.

For `albums`, a single result code carried through open, prepare and step is enough. A complete read ends with `SQLITE_DONE`, so any other final code is an error, including one that arrives after some rows have already been stored. An empty table also ends with `SQLITE_DONE` and so records nothing. The message has to be taken with `sqlite3_errmsg` before the statement is finalized and the handle closed. `sqlite3_finalize` accepts a null statement, so one cleanup path serves a failed open too. If the table is missing, today's result is an empty map, and the new result is the same map plus SQLite's message naming the missing table.

The query and the stored fields stay the same, so good reads give the same map. The comments above both helpers should mention the recorded failure. I see no need for a separate test of the helpers, since the existing cases go through their success paths.

@@ -21,15 +21,26 @@
 
 const std::string kMusic = std::string(BRENLA_FIXTURE_DIR) + "/music";
 
-// Mounts a folder; the volume number, 0 when the server refused.
+// Mounts a folder; the volume number, or 0 (with a failure recorded) when
+// the server gave none.
 uint32_t mount(const ServerUnderTest& s, const std::string& folder) {
     HttpReply r = s.get("/jmnt?m=" + folder);
+    if (r.status != 200) {
+        ADD_FAILURE() << "mount " << folder << ": status " << r.status << ": " << r.body;
+        return 0;
+    }
     Json::Value v;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     std::string errs;
-    if (r.status != 200 || !reader->parse(r.body.data(), r.body.data() + r.body.size(), &v, &errs))
+    if (!reader->parse(r.body.data(), r.body.data() + r.body.size(), &v, &errs)) {
+        ADD_FAILURE() << "mount " << folder << ": reply is no JSON: " << r.body << "\n" << errs;
         return 0;
+    }
+    if (!v.isObject() || !v["v"].isUInt() || v["v"].asUInt() == 0) {
+        ADD_FAILURE() << "mount " << folder << ": no volume number in " << r.body;
+        return 0;
+    }
     return v["v"].asUInt();
 }
 
@@ -48,19 +59,21 @@
     int64_t id = 0, f = -1;
 };
 
-// The album rows of a volume by title.
+// The album rows of a volume by title; a failure is recorded when they
+// cannot be read to the end.
 std::map<std::string, Album> albums(const std::string& volume) {
     std::map<std::string, Album> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((volume + "/.tdb/ls").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select i,a,f from aa;", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 1))] = {
-                    sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 2)};
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((volume + "/.tdb/ls").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "select i,a,f from aa;", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 1))] = {
+                sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 2)};
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "album rows of " << volume << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
